The tests for merged frames in the run history spell out the same load, clock and temperature checks twice, and the unknown-readings case leaves the error count unchecked. State those checks once, and have both cases cover the whole merged point, so that they cannot drift apart.

Two tests take the oldest frame of processor 0 into a local named merged and compare it one field at a time. The pairwise merge test checks Load, ClockMHz, TempC and Errors. The unknown-readings test repeats the first three checks and stops there, so a merge that put a stray error count into that frame would go unnoticed. The repetition also hides what the second test means: its expected values 0.5, 2000 and 60 are simply the readings of the point called known.

I move the four comparisons into one helper, ExpectPoint, which takes the actual and the expected RPoint. An operator== on RPoint would be the other natural way, but RPoint is declared in the header and only the tests need this comparison. A failed equality on the whole struct would also not say which field is wrong, whereas separate EXPECT lines name it. The float fields keep EXPECT_FLOAT_EQ and the count keeps EXPECT_EQ, so the comparisons are as strict as before. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the case.

In the pairwise case, frames 0 and 1 still have to give load 0.5, clock 1000, temperature 41 and count 1. A merge that kept the higher clock would give 1001 and fail under both forms. In the unknown case, a merged count of 7 passes today, because nothing reads Errors there, and fails once the point is compared with known. The correct count is 0: the later of the two counts stands, and a default RPoint has 0. This relies on known also being built with a count of 0, which its definition has to confirm.

NaN needs care, because EXPECT_FLOAT_EQ never accepts it, even against another NaN. The helper therefore suits only points whose expected readings are known, and its comment says so. The check that the newest frame's TempC is still unknown keeps its std::isnan. The comments on mean, lowest, highest and later count stay with the pairwise case, since they explain its expected numbers.

@@ -11,6 +11,15 @@
 
 using RPoint = TRunHistory::RPoint;
 using RPackagePoint = TRunHistory::RPackagePoint;
+
+// Compares every field of a point. The expected readings must be known ones: an unknown reading is
+// NaN, which equals nothing.
+void ExpectPoint(const RPoint& Point, const RPoint& Expected) {
+    EXPECT_FLOAT_EQ(Point.Load, Expected.Load);
+    EXPECT_FLOAT_EQ(Point.ClockMHz, Expected.ClockMHz);
+    EXPECT_FLOAT_EQ(Point.TempC, Expected.TempC);
+    EXPECT_EQ(Point.Errors, Expected.Errors);
+}
 
 // Frame i at i seconds: load i, clock 1000 + i, temperature 40 + i, i errors.
 void AppendFrames(TRunHistory& History, int First, int Count) {
@@ -39,11 +48,9 @@
     AppendFrames(history, 0, 5);
     // Frames 0 and 1 went to the second tier as one.
     EXPECT_EQ(history.Times(), (std::vector<std::int64_t>{0, 2000, 3000, 4000}));
-    const RPoint merged = history.Series(0).front();
-    EXPECT_FLOAT_EQ(merged.Load, 0.5F);     // the mean
-    EXPECT_FLOAT_EQ(merged.ClockMHz, 1000); // the lowest
-    EXPECT_FLOAT_EQ(merged.TempC, 41);      // the highest
-    EXPECT_EQ(merged.Errors, 1U);           // the later count
+    // The load is the mean, the clock the lowest, the temperature the highest and the errors the
+    // later count.
+    ExpectPoint(history.Series(0).front(), {0.5F, 1000, 41, 1});
     // Watts are averaged like the load, (0 + 1) / 2, while throttles are a running count like the
     // errors, so the later value stands.
     const RPackagePoint package = history.PackageSeries(0).front();
@@ -80,11 +87,8 @@
     const RPoint unknown{};
     for (const RPoint& point : {known, unknown, unknown, unknown, unknown})
         history.Append(0, std::span(&point, 1), {});
-    const RPoint merged = history.Series(0).front();
     // The mean is taken over known loads only; counting the unknown one as zero would give 0.25.
-    EXPECT_FLOAT_EQ(merged.Load, 0.5F);
-    EXPECT_FLOAT_EQ(merged.ClockMHz, 2000);
-    EXPECT_FLOAT_EQ(merged.TempC, 60);
+    ExpectPoint(history.Series(0).front(), known);
     EXPECT_TRUE(std::isnan(history.Series(0).back().TempC));
 }
 
